The world-space canvas tests look at bars from one fixed view. The main camera stands at the origin with the same lens in every test, so a layout that ignored the camera's position, direction, field of view or clip planes could still pass. A bar carried by a scaled enemy is not covered either. The pointer test would also pass if no press ever reached the UI. Please cover these cases, along with the scale and depth of a world canvas's child. Health bars depend on this in play, where cameras and enemies move constantly.

The fixture's SetUp makes one camera, tags it MainCamera, gives it a 90-degree lens and then drops the pointer, because camera is a local variable. The expected rectangles therefore rest on one arrangement: an eye at the origin looking along +Z, on a 1280 x 720 screen. In that view a metre at distance z covers 360 / z pixels, which is the 180 pixels at two metres that the header comment mentions.

This matters because the origin is the one place where mistakes about the camera hide. With the camera there and unturned, a world position and a camera-space position are the same three numbers. A layout that took the depth from the bar's world z, or divided by a constant for the lens, would agree with the correct one. The canvas is documented as being seen through the main camera each frame, so the camera's own state is half of the input and deserves its own checks.

I want the tests to reach the camera directly, so SetUp stores it in a fixture member, eye. Camera::Main(runtime()) would also find it, but writing that at each use makes the tests harder to read. It would also route the setup through a lookup that is not what these tests are about. The member follows the plain naming of frameTime in the base fixture.

For the moving camera I use two bars. The first stands at (1, 0.5, 4). From the origin a metre there covers 90 pixels, so the bar's centre is at (730, 405), its size is 90 x 18, and its rectangle starts at (685, 396). When the eye moves to (1, 0.5, 2), the bar is two metres straight ahead, and the rectangle becomes 180 x 36 starting at (550, 342). A layout that ignored the camera's position would leave it at (685, 396) and fail, whereas a fixture whose camera never moves gives it no chance to fail.

The lens comes next. I choose 53.130102 degrees because the tangent of half that angle is one half, so everything appears exactly twice as large as through the 90-degree lens. The same bar becomes 360 x 72 and starts at (460, 324). A familiar value such as 60 degrees would bring an irrational factor into the expected numbers, and nobody could check them by eye.

The turn needs a bar that is out of view at first. The second bar stands at (4, 0, -1), behind the camera. After a yaw of 90 degrees the eye looks along +X and its right side points along -Z, so this bar is four metres ahead and one metre to the right. Its centre is then at (730, 360) and its rectangle starts at (685, 351). Putting it off the axis is deliberate, because a turn in the wrong direction or a mirrored right vector cannot produce that result. The first bar must vanish at the same time: its centre lands at x = -800 with a width of 360, which is well off the screen.

The second gap is the parent. Bar makes a root object, yet the typical world canvas is a health bar above an enemy, and the canvas documentation says that a unit is the object's world scale in metres. On a root object, local and world scale are equal, so using the wrong one changes nothing. I give Bar an optional parent that defaults to null, so the existing calls keep their meaning. The at argument is still passed to SetPosition, so it remains a world position.

With an enemy at (0, 0, 4) scaled by 2 and a bar at (0, 1, 4), a unit is 0.02 metres and a metre covers 90 pixels. The scale is therefore 1.8 pixels per unit, and the rectangle is 180 x 36 starting at (550, 432). Reading the local scale would give 90 x 18 instead. Moving the enemy to (1, 0, 2) carries the bar to (1, 1, 2), where it measures 360 x 72 and starts at (640, 504).

I also turn the enemy by 90 degrees and expect the same rectangle. A flat panel that really turned with its parent would be seen at a slant and come out narrower, but these canvases are drawn facing the camera. The bar sits on the enemy's vertical axis, so the turn does not move it. Hiding the enemy must then leave no nodes, because its canvas is no longer shown in the hierarchy.

Clip planes get a small test of their own. Limits written into the layout as constants could match a camera's default planes, so the planes themselves have to change. With bars at one and five metres, a near plane at 2 must leave just the farther bar. With the near plane back at 0.3 and the far plane at 4, just the nearer bar must remain. I keep both distances well away from the planes, because whether a bar exactly on a plane is drawn is not something I want to fix here.

The existing pointer test has a different weakness. It expects pointerOverControl() to be false, pressed() to be null and the slider to stay at 1. Those are the right expectations for a world bar, but all three would also hold if the press were never routed at all. I leave that test as it is and add one with a positive result beside it.

In the new pointer test, a screen-space slider of 200 x 20 shares the middle of the screen with a world bar that carries a slider at 1. A press at (640, 360) must be taken by the screen's slider. Since that point is halfway along it, its value goes from 0 to 0.5, while the world slider stays at 1. I press at the centre because any symmetric inset for a handle gives the same value there. I compare with a tolerance of 1e-3, as the exact arithmetic of the drag is not the point.

In the first test, nodes[0] is checked for its scale, but the fill in nodes[1] is not checked for scale, depth or its world flag. The front end draws from these nodes, so a child with the wrong scale would probably be drawn wrongly even with a correct rectangle. I add those checks beside the existing one, plus the near bar's scale, which is 3.6 at one metre.

I leave out a changed screen size. The UI service keeps its own size and the camera reports pixel dimensions, and how the two are tied together still has to be checked before a test relies on it. I also leave out the order of two world canvases at equal distance, since the documentation promises just that the nearer one is on top. The header comment needs a small correction, because the camera at the origin becomes where each test starts and no longer where the camera always is.

@@ -1,6 +1,6 @@
-// World-space canvases seen through the main camera, headless: the camera at the
-// origin looks along +Z with a 90-degree lens on a 1280 x 720 screen, so one metre two
-// metres ahead covers 180 pixels.
+// World-space canvases seen through the main camera, headless: each test starts with the
+// camera at the origin, looking along +Z with a 90-degree lens on a 1280 x 720 screen, so
+// one metre two metres ahead covers 180 pixels (360 over the distance).
 
 #include <gtest/gtest.h>
 
@@ -21,16 +21,18 @@
 class WorldCanvasTest : public RuntimeFixture {
 protected:
     void SetUp() override {
-        auto* camera = MakeWith<Camera>("Eye");
-        camera->gameObject().SetTag("MainCamera");
-        camera->SetFieldOfView(90);
+        eye = MakeWith<Camera>("Eye");
+        eye->gameObject().SetTag("MainCamera");
+        eye->SetFieldOfView(90);
         ui().SetScreenSize({1280, 720});
     }
     UiService& ui() { return UiService::Of(runtime()); }
-
-    // A 100 x 20 bar at one centimetre a unit: a metre by twenty centimetres.
-    RectTransform* Bar(const char* name, Vector3 at) {
-        GameObject* o = Make(name);
+    Camera* eye = nullptr;  // the main camera, made by SetUp
+
+    // A 100 x 20 bar at one centimetre a unit: a metre by twenty centimetres. `at` is a
+    // world position; the scale of a `parent` multiplies the bar's own.
+    RectTransform* Bar(const char* name, Vector3 at, GameObject* parent = nullptr) {
+        GameObject* o = Make(name, parent);
         o->transform().SetPosition(at);
         o->transform().SetLocalScale({0.01f, 0.01f, 0.01f});
         o->AddComponent<Canvas>()->renderMode = RenderMode::WorldSpace;
@@ -75,12 +77,62 @@
     EXPECT_TRUE(nodes[0].world);
     EXPECT_FALSE(nodes[3].world);
     EXPECT_NEAR(nodes[0].scale, 1.8f, 1e-4f);
+    EXPECT_NEAR(nodes[2].scale, 3.6f, 1e-4f);
+    // The fill shares its bar's units, one level down.
+    EXPECT_NEAR(nodes[1].scale, 1.8f, 1e-4f);
+    EXPECT_TRUE(nodes[1].world);
+    EXPECT_EQ(nodes[0].depth, 0);
+    EXPECT_EQ(nodes[1].depth, 1);
 
     // Walking up to the far bar: it grows, and now comes after the other.
     far->transform().SetPosition({1, 0.5f, 0.5f});
     Step();
     ExpectRect(ui().RectOf(far->gameObject()), 640 + 720 - 360, 360 + 360 - 72, 720, 144);
     EXPECT_EQ(ui().nodes()[0].object, &near->gameObject());
+}
+
+TEST_F(WorldCanvasTest, TheViewFollowsTheCameraAsItMovesZoomsAndTurns) {
+    auto* ahead = Bar("Ahead", {1, 0.5f, 4});
+    auto* aside = Bar("Aside", {4, 0, -1});
+    Step();
+    ExpectRect(ui().RectOf(ahead->gameObject()), 730 - 45, 405 - 9, 90, 18);
+    EXPECT_EQ(ui().RectOf(aside->gameObject()), nullptr);
+
+    // Two metres straight in front of the bar.
+    eye->transform().SetPosition({1, 0.5f, 2});
+    Step();
+    ExpectRect(ui().RectOf(ahead->gameObject()), 640 - 90, 360 - 18, 180, 36);
+    // The tangent of half this angle is one half: all looks twice as large.
+    eye->SetFieldOfView(53.130102f);
+    Step();
+    ExpectRect(ui().RectOf(ahead->gameObject()), 640 - 180, 360 - 36, 360, 72);
+
+    // Back at the origin and looking along +X, with -Z to the right.
+    eye->SetFieldOfView(90);
+    eye->transform().SetPosition({0, 0, 0});
+    eye->transform().SetEulerAngles({0, 90, 0});
+    Step();
+    ExpectRect(ui().RectOf(aside->gameObject()), 730 - 45, 360 - 9, 90, 18);
+    EXPECT_EQ(ui().RectOf(ahead->gameObject()), nullptr);
+}
+
+TEST_F(WorldCanvasTest, ABarOverAnEnemyMovesScalesAndHidesWithIt) {
+    GameObject* enemy = Make("Enemy");
+    enemy->transform().SetPosition({0, 0, 4});
+    enemy->transform().SetLocalScale({2, 2, 2});
+    auto* bar = Bar("Bar", {0, 1, 4}, enemy);
+    Step();
+    ExpectRect(ui().RectOf(bar->gameObject()), 640 - 90, 450 - 18, 180, 36);
+    enemy->transform().SetPosition({1, 0, 2});
+    Step();
+    ExpectRect(ui().RectOf(bar->gameObject()), 820 - 180, 540 - 36, 360, 72);
+    // The enemy turns sideways; the bar still faces the camera.
+    enemy->transform().SetEulerAngles({0, 90, 0});
+    Step();
+    ExpectRect(ui().RectOf(bar->gameObject()), 820 - 180, 540 - 36, 360, 72);
+    enemy->SetActive(false);
+    Step();
+    EXPECT_TRUE(ui().nodes().empty());
 }
 
 TEST_F(WorldCanvasTest, NotDrawnBehindTheCameraOutOfViewOrHidden) {
@@ -123,6 +175,20 @@
     EXPECT_TRUE(ui().nodes().empty());
 }
 
+TEST_F(WorldCanvasTest, TheCamerasOwnClipPlanesBoundTheView) {
+    auto* near = Bar("Near", {0, 0, 1});
+    auto* far = Bar("Far", {0, 0, 5});
+    eye->SetNearClipPlane(2);
+    Step();
+    EXPECT_EQ(ui().RectOf(near->gameObject()), nullptr);
+    EXPECT_NE(ui().RectOf(far->gameObject()), nullptr);
+    eye->SetNearClipPlane(0.3f);
+    eye->SetFarClipPlane(4);
+    Step();
+    EXPECT_NE(ui().RectOf(near->gameObject()), nullptr);
+    EXPECT_EQ(ui().RectOf(far->gameObject()), nullptr);
+}
+
 TEST_F(WorldCanvasTest, TheWorldsBarsTakeNoPointer) {
     auto* bar = Bar("Bar", {0, 0, 2});
     auto* slider = bar->gameObject().AddComponent<Slider>();
@@ -136,5 +202,25 @@
     EXPECT_FLOAT_EQ(slider->value(), 1);
 }
 
+TEST_F(WorldCanvasTest, AScreenControlInTheSamePlaceAsABarTakesThePointer) {
+    auto* bar = Bar("Bar", {0, 0, 2});
+    auto* health = bar->gameObject().AddComponent<Slider>();
+    health->SetValueWithoutNotify(1);
+    GameObject* hud = Make("Hud");
+    hud->AddComponent<Canvas>();
+    auto* place = MakeWith<RectTransform>("Volume", hud);
+    place->sizeDelta = {200, 20};
+    auto* volume = place->gameObject().AddComponent<Slider>();
+    Step();
+    ExpectRect(ui().RectOf(place->gameObject()), 640 - 100, 360 - 10, 200, 20);
+    feeder().Pointer({640, 360});
+    feeder().KeyDown(KeyCode::Mouse0);
+    Step();
+    EXPECT_TRUE(ui().pointerOverControl());
+    EXPECT_EQ(ui().pressed(), volume);
+    EXPECT_NEAR(volume->value(), 0.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(health->value(), 1);
+}
+
 }  // namespace
 }  // namespace engine::test
